The tests that read fields from learned boxes spell out the same set-up again and again. Three of them fill in options by hand just to read learned boxes and no printed labels. The same date box is written out four times only so that one value can be altered afterwards, and one test builds two nearly identical rows of date boxes in separate loops. The one value that matters in each case is hard to pick out. Please remove this repetition so that each test states only what is special about it. The boxes, their order, the options and the checks must stay as they are.

The learned-box tests all need a `TargetedOCROptions` value and some `LearnedCropBox` values. `box_in_points` already takes care of converting points to fractions of an A4 page, but everything above that level is written out in each test. The result is correct, so this is a question of readability and not of a wrong check.

The first repetition is the options. Three tests declare a `TargetedOCROptions`, set `learned_layouts_only` to true and assign `learned.layout_boxes`. These are the patient-name test, the test with unusable values and the test that cuts the section. The flag and the boxes belong together in these tests, because a test that means to read only boxes would otherwise also look for printed labels. Having them in separate statements makes it possible to copy one and forget the other.

The second repetition is the date box at 60, 265 with a size of 200 by 25 points. The test with unusable values creates it three times, as `not_finite`, `off_the_page` and `page_zero`, and then overwrites one member in a separate statement. The rendering-failure test builds the same box again, puts it in the vector, and then reaches back into `layout_boxes[0]` to set the page to 2. A reader has to compare four identical argument lists to be sure that only one member differs.

The third repetition is in the budget test. One loop fills `four_dates` with boxes 300 points wide starting at 60, and a second loop appends boxes 200 points wide starting at 300 to `eight_dates`. Both loops use the same heights, `80.0 + 70 * i` with a height of 30, so the relation to the four date labels is written twice.

I want one small helper for each of these. `learned_boxes_only` takes the boxes and returns options with the flag set. `date_box_with` returns the usual date box with one member replaced. `date_label_boxes` takes a left edge and a width and returns the four boxes at the shared heights. They live in this test file because they describe test pages and have no use in the worker itself.

For the altered date box I considered passing the odd values straight to `box_in_points`. That works for a NaN height, since NaN divided by the page height is still NaN. It does not work for the page, which `box_in_points` leaves at its default, and a left edge of 1.2 would have to be written as 714 points, which hides that the value is a fraction beyond the page. Adding a page parameter to `box_in_points` would solve only one of these cases and lengthen a list that already has seven parameters.

A pointer to member says exactly what is meant: `date_box_with(&LearnedCropBox::page, 0)` is the date box on page 0. The template deduces `Value` from both arguments, so the member and the value must have the same type. `height` and `x` are doubles and get `NAN_VALUE` and 1.2, while `page` is an int and gets 0 or 2. A mismatch such as an int for `x` does not compile, which I prefer to a silent conversion in a test helper.

That strictness has one consequence. `support_score` is a `std::optional<double>`, so `std::nullopt` cannot be passed to `date_box_with`. The two boxes without a support score therefore keep calling `box_in_points` directly. This also reads better, because these two are compared with each other: one is 60, 265, 200 by 25 and the other is 62, 266, 196 by 24, and their numbers should stand side by side.

Take the page-zero box as an example. Today `page_zero` starts as the date box with `x` equal to 60 / 595, `y` equal to 265 / 842 and a support score of 0.9, and then its `page` becomes 0. With `date_box_with(&LearnedCropBox::page, 0)` the same call to `box_in_points` runs and the same member is set to 0, so the resulting box is identical. The rendering-failure box gets page 2 in the same way, but before it enters the vector instead of afterwards.

For the budget test, `date_label_boxes(60, 300)` gives tops at 80, 150, 220 and 290 points, the same as the first loop. Calling it with 300 and 200 gives the same tops with the left edge at 300. Appending the second result to a copy of `four_dates` yields eight boxes, and the fifth of them is the one at 300, 80, just as today. The order deserves this care because, with a limit on learned crops, it probably decides which boxes go unread.

The order also matters in the test with unusable values. Its vector holds the three damaged date boxes, then the amount box, the title box and the two date boxes, and the braced list passed to `learned_boxes_only` keeps exactly that sequence. The comment about the unusable boxes has to move, because the named variables it introduces go away. It can stand directly above the list and say that the first four entries are the ones to be dropped, in the order of the list.

The patient-name test needs a document type as well, so its options stay non-const and `document_type` is set after the helper call. Nothing reads the options in between, so the order of these assignments has no effect. I considered a document type parameter on the helper, but only this test would use it. The explanation of why "date" gives nothing despite a printed label is worth keeping there, since the flag itself no longer appears in the test.

The rendering-failure test must not use `learned_boxes_only`. It leaves `learned_layouts_only` at its default of false, and the label search that follows is probably part of what its expected messages cover. It therefore keeps its own `TargetedOCROptions` and takes only the box from the new helper. Using the other helper merely because it looks similar would change what the test exercises.

No new test is needed, since the existing expectations are what pin the behaviour down. The calls that consume the options take them by const reference, so making the options const where nothing changes them later is safe. What I should verify is that the file compiles without warnings and that the affected tests pass with their expected texts, crop counts and hits untouched. A slip in a coordinate or in the order of the boxes would most likely show up in one of those.

@@ -232,6 +232,25 @@
   return box;
 }
 
+// The learned box around the date that invoice_form() prints under its "Date:" label, with one
+// member set to another value. A test so names only the member it is about. The value must have
+// the member's own type: an int for the page, a double for a coordinate.
+template <typename Value>
+LearnedCropBox date_box_with(Value LearnedCropBox::*member, Value value) {
+  LearnedCropBox box = box_in_points("date", "Date", 60, 265, 200, 25);
+  box.*member = value;
+  return box;
+}
+
+// Options for reading the given learned boxes and nothing else: the search for printed labels is
+// off, so a field without a box of its own gives no text.
+TargetedOCROptions learned_boxes_only(std::vector<LearnedCropBox> boxes) {
+  TargetedOCROptions options;
+  options.learned_layouts_only = true;
+  options.learned.layout_boxes = std::move(boxes);
+  return options;
+}
+
 // An invoice form: a title, labels in 14 pt with values far right of them in
 // smaller type, a date under its label, and a name on its own.
 fx::PageLines invoice_form(const std::string& number, const std::string& patient) {
@@ -413,14 +432,12 @@
   // Learned on a form for one patient, read on a form for another.
   const stdfs::path pdf = scan_pdf("new.pdf", {invoice_form("INV-2024-0999", "Mr Oliver Grant")});
   DocumentOCRCache cache;
-  TargetedOCROptions options;
+  // The box spans 370 to 570 points across and 480 to 510 down, which encloses the name drawn at
+  // 380, 500. The blanks around the label are trimmed in both the text and the hit. Printed labels
+  // are not searched for, so "date" gives nothing although the form has a "Date:" label with a
+  // value below it.
+  TargetedOCROptions options = learned_boxes_only({box_in_points("name", " Patient ", 370, 480, 200, 30, 0.9)});
   options.document_type = "Invoice";
-  // Turns off the search for printed labels, so "date" gives nothing although the form has a
-  // "Date:" label with a value below it.
-  options.learned_layouts_only = true;
-  // The box spans 370 to 570 points across and 480 to 510 down, which encloses the name drawn at
-  // 380, 500. The blanks around the label are trimmed in both the text and the hit.
-  options.learned.layout_boxes = {box_in_points("name", " Patient ", 370, 480, 200, 30, 0.9)};
   const std::string enhanced = enhance_text_with_targeted_field_ocr(pdf, "", {"name", "date"}, options, &cache);
   EXPECT_EQ(enhanced,
             "\n\n===== TARGETED FIELD OCR =====\n\npage 1 learned name near Patient support=0.90: Mr Oliver Grant");
@@ -438,24 +455,19 @@
 
 TEST_F(ExtractionVisionTest, LearnedBoxesOfTypeAndRepeatsAndUnusableValues) {
   const stdfs::path pdf = scan_pdf("form.pdf", {invoice_form("INV-2024-0117", "Dr Amelia Stone")});
-  // Four boxes that must be dropped before any crop is made: a height that is not a number, a left
-  // edge beyond the page, page 0 (pages count from 1), and a field nobody asked for.
-  LearnedCropBox not_finite = box_in_points("date", "Date", 60, 265, 200, 25);
-  not_finite.height = NAN_VALUE;
-  LearnedCropBox off_the_page = box_in_points("date", "Date", 60, 265, 200, 25);
-  off_the_page.x = 1.2;
-  LearnedCropBox page_zero = box_in_points("date", "Date", 60, 265, 200, 25);
-  page_zero.page = 0;
-  LearnedCropBox other_field = box_in_points("amount", "Total", 60, 265, 200, 25);
-  TargetedOCROptions options;
-  options.learned_layouts_only = true;
-  options.learned.layout_boxes = {
-      not_finite, off_the_page, page_zero, other_field,
+  const TargetedOCROptions options = learned_boxes_only({
+      // The first four boxes must be dropped before any crop is made: a height that is not a
+      // number, a left edge beyond the page, page 0 (pages count from 1), and a field nobody asked
+      // for.
+      date_box_with(&LearnedCropBox::height, NAN_VALUE),
+      date_box_with(&LearnedCropBox::x, 1.2),
+      date_box_with(&LearnedCropBox::page, 0),
+      box_in_points("amount", "Total", 60, 265, 200, 25),
       box_in_points("type", "Title", 60, 80, 250, 45),
       // Two boxes around the same date: its text is collected once.
       box_in_points("date", "Date", 60, 265, 200, 25, std::nullopt),
       box_in_points("date", "Date", 62, 266, 196, 24, std::nullopt),
-  };
+  });
   RecordingRunner runner;
   process::ScopedRunner use(runner);
   DocumentOCRCache cache;
@@ -484,12 +496,19 @@
   return lines;
 }
 
+// Four learned date boxes, one at the height of each date label of many_labels(), from top to
+// bottom. The left edge and the width are in points and the same for all four.
+std::vector<LearnedCropBox> date_label_boxes(double left, double width) {
+  std::vector<LearnedCropBox> boxes;
+  for (int i = 0; i < 4; ++i) boxes.push_back(box_in_points("date", "Date", left, 80.0 + 70 * i, width, 30));
+  return boxes;
+}
+
 TEST_F(ExtractionVisionTest, CropAttemptsFollowTheBudget) {
   fx::write_png(dir / "labels.png", fx::render_page(many_labels(), 100));
-  std::vector<LearnedCropBox> four_dates;
-  for (int i = 0; i < 4; ++i) four_dates.push_back(box_in_points("date", "Date", 60, 80.0 + 70 * i, 300, 30));
+  const std::vector<LearnedCropBox> four_dates = date_label_boxes(60, 300);
   std::vector<LearnedCropBox> eight_dates = four_dates;
-  for (int i = 0; i < 4; ++i) eight_dates.push_back(box_in_points("date", "Date", 300, 80.0 + 70 * i, 200, 30));
+  for (const LearnedCropBox& box : date_label_boxes(300, 200)) eight_dates.push_back(box);
   struct Row {
     const char* name;
     std::set<std::string> fields;
@@ -550,12 +569,10 @@
     dense.emplace_back("Line " + std::to_string(i) + " of the schedule lists consulting services, travel and fees");
   fx::write_png(dir / "dense.png",
                 fx::render_page(dense, 100, {.font_size = 9.0, .top_margin = 60.0, .line_spacing = 1.5}));
-  TargetedOCROptions options;
-  options.learned_layouts_only = true;
   // The two boxes are the upper and lower half of the page, so together they give more text than
   // the section may hold.
-  options.learned.layout_boxes = {box_in_points("name", "Top", 0, 0, 595, 421),
-                                  box_in_points("name", "Bottom", 0, 421, 595, 421)};
+  const TargetedOCROptions options = learned_boxes_only(
+      {box_in_points("name", "Top", 0, 0, 595, 421), box_in_points("name", "Bottom", 0, 421, 595, 421)});
   DocumentOCRCache cache;
   const std::string enhanced = enhance_text_with_targeted_field_ocr(dir / "dense.png", "", {"name"}, options, &cache);
   const std::string prefix = "\n\n===== TARGETED FIELD OCR =====\n\n";
@@ -582,8 +599,7 @@
   EXPECT_EQ(enhance_text_with_recovery_pages(dir / "thin.pdf", "Stamp", {"date"}, &cache),
             "Stamp\n\n===== RECOVERY PAGE OCR =====\n\n===== EMBEDDED PDF TEXT (LAST PAGE) =====\n\nSecond");
   TargetedOCROptions options;
-  options.learned.layout_boxes = {box_in_points("date", "Date", 60, 265, 200, 25)};
-  options.learned.layout_boxes[0].page = 2;
+  options.learned.layout_boxes = {date_box_with(&LearnedCropBox::page, 2)};
   EXPECT_EQ(enhance_text_with_targeted_field_ocr(dir / "thin.pdf", "Stamp", {"date"}, options, &cache), "Stamp");
   // Each step reports its own failure and goes on: the recovery, then the learned box on page 2,
   // then the label search on pages 1 and 2.
